In the module input and event tables, the tool tip that gives an item's state in words appears only over the narrow lamp cell. Resting the pointer on the same row's number or name shows nothing, so a user who cannot tell the lamp colours apart has to hit a small target. Every cell of a row should show that row's state tip, and the lamp's own tip should keep its wording.

The constructor builds the three columns from functions over KaStateListItem. Only the lamp column is given a cell tip: its withTip call passes a lambda that returns KaAcqChannelsStateView::lampTip with the translated stateName and item.led.condition(). The number and name columns are plain StateColumn::text columns with a header tip and no cell tip. KaStateColumn returns an empty tip when none is set, so the pointer over those two cells brings up nothing. The lamp column is sized from the row height, which makes the only cell that explains the state the smallest one, while the name column is stretched and says nothing.

The text that is wanted already exists; it is just tied to one column. I take the lamp's lambda out into a local stateTip, declared before the first column, and pass it to withTip on all three. Writing the same lambda three times would let the wordings drift apart. Composing a new text with the item's number and name in it would need another source string to translate, and it would repeat what the row already displays. The tip on the lamp keeps its wording because the body of the lambda is unchanged.

Take a row whose number is 2 and whose name is "Pump", with its lamp at condition 1, which is red. Its cells display "3", the lamp and "Pump". Under the present code only the lamp cell has a tip, the result of lampTip for the state name and condition 1. With stateTip on every column, the cells with "3" and "Pump" return that same text. If the module reports nothing for the row, the condition is 4 and all three cells give the tip for an unlit lamp. An item without a custom name gains too, because its blank name cell now answers with the state.

The tip is computed when it is asked for, so it follows both the latest condition and the interface language, as the lamp's tip does now. The lambda captures this, as the header functions around it do, and the model that holds the copies is created with this view as its parent, so it brings no new lifetime question. The display functions and the centre alignment of the number column stay as they are, so no cell shows a different text. The comment above the lamp column speaks of the cell tip as that column's own matter, so that part moves to stateTip.

A test should set a configuration and a state, then read Qt::ToolTipRole from the three cells of one row and check that they are equal and not empty. It should do so for a green, a red and an unlit lamp, and once more after a second state has changed the condition, to pin down that the number and name cells follow the lamp. Checking that the display texts of the number and name cells are still the one-based number and the custom name guards the rest.

@@ -55,14 +55,21 @@
     m_table->setObjectName(tableName);
     layout->addWidget(m_table);
 
+    // The state in words, from the row's condition. Every cell of the row shows it, so that the
+    // pointer need not hit the narrow lamp cell.
+    const auto stateTip = [this](const KaStateListItem &item) {
+        return KaAcqChannelsStateView::lampTip(text(m_texts.stateName), item.led.condition());
+    };
+
     // Item 0 reads "1", item 7 reads "8".
-    m_model->addColumn(StateColumn::text(
-            [this] { return text(m_texts.numberHeader); },
-            [this] { return text(m_texts.numberTip); },
-            [](const KaStateListItem &item) { return QString::number(item.number + 1); },
-            Qt::AlignCenter));
-    // The header tip puts the state name above the shared lamp legend; each cell tip comes from
-    // lampTip with that row's condition.
+    m_model
+            ->addColumn(StateColumn::text(
+                    [this] { return text(m_texts.numberHeader); },
+                    [this] { return text(m_texts.numberTip); },
+                    [](const KaStateListItem &item) { return QString::number(item.number + 1); },
+                    Qt::AlignCenter))
+            ->withTip(stateTip);
+    // The header tip puts the state name above the shared lamp legend.
     m_model
             ->addColumn(StateColumn::lamp(
                     [this] { return text(m_texts.stateHeader); },
@@ -71,13 +78,12 @@
                                                              KaAcqChannelsStateView::ledLegend());
                     },
                     [](const KaStateListItem &item) { return item.led.condition(); }))
-            ->withTip([this](const KaStateListItem &item) {
-                return KaAcqChannelsStateView::lampTip(text(m_texts.stateName),
-                                                       item.led.condition());
-            });
-    m_model->addColumn(StateColumn::text([this] { return text(m_texts.nameHeader); },
-                                         [this] { return text(m_texts.nameTip); },
-                                         [](const KaStateListItem &item) { return item.name; }));
+            ->withTip(stateTip);
+    m_model
+            ->addColumn(StateColumn::text([this] { return text(m_texts.nameHeader); },
+                                          [this] { return text(m_texts.nameTip); },
+                                          [](const KaStateListItem &item) { return item.name; }))
+            ->withTip(stateTip);
     m_table->setStateModel(m_model, m_model);
 }
 
